While the restart test waits for its helper programs, each check costs far more than it needs to. Looking for the "keys:out" port joins and leaves the JACK server every time, which disturbs the very server under test. Counting the monitor's lines opens its output file again and reads it from the first byte. These waits check every few milliseconds, so the work piles up after each server start. Make repeated checks cheap without changing what the waits accept or how long they may take, and cover the line counting with a case of its own.

The expensive part of this test is its polling. `WaitFor` evaluates its condition, sleeps 10 ms and evaluates it again until it holds or five seconds have passed. Whatever a condition does is therefore repeated up to a few hundred times in the worst case. `CPrograms` supplies two such conditions, the port lookup in `WaitReady` and the count in `Lines`, and both start from nothing on every evaluation.

The port lookup is the heavier of the two. It calls `ListJackMidiPorts(JackPortIsOutput)`, the overload that works through a client of its own. Each evaluation therefore opens a JACK client, lists the ports and closes the client. Opening and closing clients makes the server reorder its graph, and the program already avoids that elsewhere by keeping one client open to watch for ports. Here it happens while the server has only just started and the output and synthesizer are trying to get back onto it.

`Lines` is cheaper but has the same shape. It constructs an `std::ifstream` on `m_monitorOutput` and runs `std::getline` from the first byte to the end. The monitor's file is probably short in this test, so I expect less from this part than from the port lookup. Still, the cost of one look grows with everything the monitor has already printed, although only the new bytes matter.

For the ports I use the other overload of `ListJackMidiPorts`, which takes a client. `CPortLook` owns a `CJackClient` and keeps it from one look to the next. `WaitReady` creates the object locally, so the client leaves the server as soon as the wait ends. I do not make it a member of `CPrograms`, because then an additional client would be open when the test stops the server, and that would change the situation the test is about.

The kept client needs care, because all clients of this process go through one registry. If some older client reports late that its server stopped, the next opening anywhere in the process closes every client that is still open, possibly including this one. `Find` therefore takes the client through `Use()`, which prevents the registry from closing it during the listing and yields `nullptr` once it has been closed. In that case `Find` returns an empty optional.

`HasOutput` reacts to the empty optional by opening a client and searching once more within the same call. This covers both the first look and a client that was closed in between. If no client can be opened, the answer is false and the next poll tries again, so a temporary failure is still retried within the same five seconds. The `CUse` is local to `Find`, so it is released before `m_client` is replaced. Holding it across that assignment could block, because closing an entry waits until nobody holds it.

Suppose "keys:out" appears in time for the twentieth look. With the present condition, those twenty looks open and close twenty clients. With `CPortLook`, the first look opens one client, the following nineteen list through it, and it closes once when `WaitReady` returns. The answer of each look is still whether `std::find` locates "keys:out" among the readable MIDI ports.

For the lines, `CLineCounter` keeps the stream open together with the offset up to which it has read. Each `Count` clears the stream state, seeks to `m_nRead` and reads blocks of 4096 bytes until the end. I seek explicitly instead of only clearing the end-of-file flag, because standard libraries may differ in whether a file buffer picks up new data after it has reached the end. A seek to a known offset does not depend on that.

The result has to match the old loop, and `std::getline` has one property that is easy to lose: it also counts a final line that has no newline yet. Counting only newline characters would report such a line later than today. So the counter remembers in `m_bInLine` whether the last byte read was something other than a newline, and adds one if so. This state carries over to the next call, where the rest of the line may arrive.

Take a file that holds "ready\n90 3c". Today `std::getline` succeeds twice and `Lines` returns 2. The new count finds one newline, sees that the last byte is "c", and also returns 2. When " 64\n" is appended, the old code reads the whole file again and returns 2. The new code reads only those four bytes, raises the newline count to two, clears `m_bInLine` and returns 2 as well.

The file may not exist at the first look, because the child process creates it after the fork. Today that gives an unreadable stream and a count of zero. `Count` behaves the same way: as long as the stream is not open it tries to open it, and if that fails the seek fails too, the loop is skipped and the result is zero. The child opens the file with truncation, but that happens before it prints anything, and every start has its own numbered file name. The remembered offset therefore cannot point beyond content that was cut off.

Two waits in the test look similar, but I leave them as they are. The one-second sleep after the server stops is there so that the retries meet a stopped server, so shortening it would weaken the test. The wait around `input.Open("keys:out")` starts after `WaitReady` has already seen the port, so it probably succeeds on one of its first attempts. Skipping attempts there could also hide a failed opening that deserves a retry.

The restart test itself exercises the port lookup, since it cannot proceed unless `WaitReady` returns true after each start. A mistake in the line counter would be harder to recognise there: it could show as an event that seemingly never reached the monitor. I therefore add a separate case that needs no server. It checks a missing file, a half-written line, a look with nothing new, the completion of that line, and an append of 5000 newlines, which is larger than one 4096-byte block and must bring the count to 5002.

Nothing else has to move. `WaitReady` and `Lines` keep their signatures, the timeouts stay at the default of `WaitFor`, and the comparison against `before` still works on the same numbers. `m_monitorLines` is initialised from `m_monitorOutput`, so it has to be declared after it. The new includes cover `CJackClient`, `std::size_t` and `std::move`, which this code now names itself.

@@ -1,4 +1,5 @@
 #include "midi/CFluidSynthPort.h"
+#include "midi/CJackClient.h"
 #include "midi/CJackMidiPort.h"
 #include "midi/CMidiIn.h"
 #include "midi/CSystemMidiInput.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <signal.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,72 @@
 using BackendTest::CChildProcess;
 using BackendTest::CTestJackServer;
 using BackendTest::WaitFor;
+
+// Counts the lines of a file that another program still writes. Each look reads only what the
+// file has gained since the last one; a last line without its end counts already.
+class CLineCounter {
+public:
+    explicit CLineCounter(std::filesystem::path path) : m_path(std::move(path)) {}
+
+    std::size_t Count() {
+        if (!m_file.is_open()) {
+            // Fails, and counts nothing, until the program has made the file.
+            m_file.open(m_path, std::ios::binary);
+        }
+        // The last look left the stream at the end of the file as it was then.
+        m_file.clear();
+        m_file.seekg(m_nRead);
+        while (m_file) {
+            m_file.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+            const std::streamsize got = m_file.gcount();
+            if (got > 0) {
+                m_nEnds += static_cast<std::size_t>(
+                    std::count(m_buffer.begin(), m_buffer.begin() + got, '\n'));
+                m_bInLine = m_buffer[static_cast<std::size_t>(got) - 1] != '\n';
+                m_nRead += got;
+            }
+        }
+        return m_nEnds + (m_bInLine ? 1 : 0);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::ifstream m_file;
+    std::array<char, 4096> m_buffer{};
+    std::streamoff m_nRead = 0;
+    std::size_t m_nEnds = 0;
+    bool m_bInLine = false;
+};
+
+// Looks for a port again and again through one client, since each client that comes and goes
+// makes the server reorder its graph.
+class CPortLook {
+public:
+    bool HasOutput(const std::string& name) {
+        std::optional<bool> found = Find(name);
+        if (!found) {
+            m_client = CJackClient::Open("dulcora-test-look");
+            found = Find(name);
+        }
+        return found.value_or(false);
+    }
+
+private:
+    // Nothing without an open client: none yet, or closed with those of a stopped server.
+    std::optional<bool> Find(const std::string& name) {
+        if (!m_client) {
+            return std::nullopt;
+        }
+        const CJackClient::CUse client = m_client.Use();
+        if (client.get() == nullptr) {
+            return std::nullopt;
+        }
+        const std::vector<std::string> ports = ListJackMidiPorts(client.get(), JackPortIsOutput);
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    }
+
+    CJackClient m_client;
+};
 
 // The other programs on the server, each a process of its own: "synth:input" takes the output,
 // "keys:out" plays a note every quarter of a second into the input.
@@ -50,27 +119,40 @@
     CPrograms& operator=(const CPrograms&) = delete;
 
     bool WaitReady() {
-        return WaitFor([&] { return Lines() >= 1; }) && WaitFor([] {
-                   const std::vector<std::string> ports = ListJackMidiPorts(JackPortIsOutput);
-                   return std::find(ports.begin(), ports.end(), "keys:out") != ports.end();
-               });
+        CPortLook look;
+        return WaitFor([&] { return Lines() >= 1; }) &&
+               WaitFor([&] { return look.HasOutput("keys:out"); });
     }
     // Lines the monitor printed: "ready", then one for each event.
-    std::size_t Lines() {
-        std::ifstream file(m_monitorOutput);
-        std::size_t lines = 0;
-        for (std::string line; std::getline(file, line);) {
-            ++lines;
-        }
-        return lines;
-    }
+    std::size_t Lines() { return m_monitorLines.Count(); }
 
 private:
     static inline int s_nStarts = 0;
     std::filesystem::path m_monitorOutput;
+    CLineCounter m_monitorLines{m_monitorOutput};
     std::optional<CChildProcess> m_monitor;
     std::optional<CChildProcess> m_keys;
 };
+
+// The monitor's file comes late and grows between the looks, at times by part of a line.
+TEST(JackClientsRestart, LinesOfAGrowingFileAreCountedOnFromTheLastLook) {
+    const std::filesystem::path path = std::filesystem::current_path() / "LinesOfAGrowingFile.txt";
+    std::filesystem::remove(path);
+    CLineCounter lines(path);
+    EXPECT_EQ(lines.Count(), 0u);
+
+    std::ofstream file(path, std::ios::binary);
+    file << "ready\n90 3c" << std::flush;
+    EXPECT_EQ(lines.Count(), 2u);
+    EXPECT_EQ(lines.Count(), 2u);
+    file << " 64\n" << std::flush;
+    EXPECT_EQ(lines.Count(), 2u);
+    // More than one read takes.
+    file << std::string(5000, '\n') << std::flush;
+    EXPECT_EQ(lines.Count(), 5002u);
+    file.close();
+    std::filesystem::remove(path);
+}
 
 // Dulcora's output, its MIDI input with the watch that looks for the source again, and the
 // built-in synthesizer on JACK, all in one process through the server's restarts. libjack frees
